The main menu screen repeats its layout by hand. The rules between the items are a fixed 35 characters, and the "Start Here!" arrow stands at a literal row and column. If `kMainMenuBox` or `kInstructionsButton` is changed, the box or button moves, but the rules keep their width and the arrow stays behind. The items are also written in two portions around the optional buttons, so the highlight colour has to be set twice. Make the rules and the arrow follow those two tables, and draw the items together. With today's tables the finished screen must look exactly as it does now.

The main menu takes most of its layout from tables: the box comes from `kMainMenuBox`, the items from `kMainMenuItems` and the button from `kInstructionsButton`. Two pieces do not. `kMenuRule` is built from a literal 33 dashes plus two end characters, and its comment explains that this is the box's width from column 21 to 55. The arrow of the first showing is written at row 20, column 47, and its comment again recites the button's right edge and shadow as numbers. Both literals are correct today, but only because someone worked them out from the tables.

The cost shows as soon as a table changes. Suppose `kMainMenuBox.right` goes from 55 to 60. The rule starts at `box.left`, which is 21, and is still 35 characters long, so it ends at column 55 and leaves a gap before the new right side. The compiler has no reason to complain, and the box itself is drawn correctly, so the mistake only appears on the screen. If I take the number of dashes from `right - left - 1`, the same box gives 38 dashes and 40 characters in all, which ends at column 60. For the present box the formula gives 55 - 21 - 1, which is 33, so nothing changes.

The arrow has the same weakness. The button's right edge is 45 and its shadow takes column 46, so the arrow starts at 47. If the button grew to a right edge of 50, the arrow would still start at 47 and be written over the button. Using `kInstructionsButton.right + 2` gives 47 today and 52 in that case. For the row I use `labelRow`, because the other branch of the hint already writes there. Its value is 20, the same as the literal.

The second awkwardness is the order of drawing. The first item is written, then the score and new test buttons are drawn if they apply, then the remaining items follow, and the rules come last. Because a button may leave another colour, `TextOnHighlight` has to be called again halfway, with a comment to justify it. The first item is separated from the others only because its text varies with the test, and that is no reason to put buttons between them.

I therefore write the whole inside of the box in one function that sets the highlight colour once and walks the item table. For every item after the first it writes a rule on the row above, and then it writes the item. The present loop puts a rule below every item but the last. With items on rows 6, 8, 10, 12, 14 and 16, both approaches put rules on rows 7, 9, 11, 13 and 15. The two slices of the table are no longer needed, and neither is `std::span` here.

The choice of the first item's text becomes a small function of its own. It keeps the condition as it is: the text is "  (B)egin / Continue Test " when `TestBegun` holds and `testComplete` is not 1, and otherwise the text in the table. A begun test with `testComplete` 0 shows the continue text on row 6 before and after. Once `testComplete` is 1, the same place shows "  (B)egin Test". `testComplete` is a float that a loaded file may set to any value, so I keep the comparison with exactly 1. A value such as 0.5 still counts as not complete.

Drawing the items before the optional buttons changes the order of the writes, so I check for overlap. The score button ends at column 15 and the new test button starts at column 61, while the menu box runs from 21 to 55. Even with one column of shadow they stay apart, so the finished picture does not depend on the order. The `TextOnBack` before the instructions button remains, so that button starts from the same colour as before.

I considered keeping the literals and adding `static_assert` checks against the tables. That would catch a mismatch, but it would still force whoever moves the box to redo the arithmetic. I also considered putting the rule and the arrow position beside the tables as further constants. They are consequences of the box and the button, not independent choices, so computing them where they are drawn is simpler.

The rule also stops being a string object at namespace scope. Building one short string per drawing of the menu costs next to nothing, and it lets the function take the box as its parameter. The end characters `\xC7` and `\xB6` join a single line to double sides, so the function suits a style 2 box, and I say so in its comment. I convert the dash count to `std::size_t` explicitly, because the box's fields are plain `int`.

The two shown flags stay where they are, dropped to 0 at the start and raised together with their buttons. Since `begun` then has a single use left, the new test button can ask `TestBegun` directly, just as the score button asks `ScoreOffered`. Neither call depends on anything the drawing of the items changes, so the flags end up with the same values.

A test should pin down the finished screen for a test not begun, one under way and one complete. It should check that the rules fill columns 21 to 55 on the five odd rows from 7 to 15. On a first showing with `displayOption` other than "NO", the arrow's text should start at row 20, column 47; with "NO", the button's own label should blink. Expected positions are best computed from the tables as well, so that moving a box does not require correcting the test by hand.

@@ -5,10 +5,11 @@
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/colors.h"
 #include "shell/draw_box.h"
@@ -21,8 +22,29 @@
 
 namespace {
 
-// 35 characters, the box's width from column 21 to 55.
-const std::string kMenuRule = "\xC7" + std::string(33, '\xC4') + "\xB6";
+// A single rule as wide as the box, for a box of style 2: its ends join the double sides.
+std::string RuleAcross(const ButtonBox& box) {
+  const auto inside = static_cast<std::size_t>(box.right - box.left - 1);
+  return "\xC7" + std::string(inside, '\xC4') + "\xB6";
+}
+
+// The first item begins a test, or goes on with one that is begun and not yet complete.
+std::string_view FirstItemText(const Program& p) {
+  const bool underWay = TestBegun(p) && p.test.testComplete != 1;
+  return underWay ? "  (B)egin / Continue Test " : kMainMenuItems[0].text;
+}
+
+// Everything inside the menu's box: the items, with a rule between each and the next.
+void DrawMenuItems(Program& p) {
+  const std::string rule = RuleAcross(kMainMenuBox);
+  // DrawBox leaves text on back.
+  TextOnHighlight(p);
+  for (std::size_t i = 0; i < std::size(kMainMenuItems); ++i) {
+    const MenuItem& item = kMainMenuItems[i];
+    if (i > 0) WriteLineAt(p, item.row - 1, kMainMenuBox.left, rule);
+    WriteLineAt(p, item.row, item.col, i == 0 ? FirstItemText(p) : item.text);
+  }
+}
 
 void DrawMenu(Program& p) {
   p.shell.screenId = kMainMenuMap;
@@ -33,42 +55,28 @@
   ClearWorkArea(p);
   const ButtonBox& box = kMainMenuBox;
   DrawBox(p, box.left, box.top, box.right, box.bottom, box.style);
-  TextOnHighlight(p);
-  const TestRecord& t = p.test;
-  bool begun = TestBegun(p);
-  bool scored = t.testComplete == 1;
-  const MenuItem& first = kMainMenuItems[0];
-  WriteLineAt(p, first.row, first.col,
-              begun && !scored ? "  (B)egin / Continue Test " : first.text);
+  DrawMenuItems(p);
   if (ScoreOffered(p)) {
     p.shell.scoreItemShown = 1;
     DrawButton(p, kScoreButton);
   }
-  if (begun) {
+  if (TestBegun(p)) {
     p.shell.newTestItemShown = 1;
     DrawButton(p, kNewTestButton);
-  }
-  // Set again because a button drawn above may leave another colour, as DrawBox does.
-  TextOnHighlight(p);
-  for (const MenuItem& item : std::span(kMainMenuItems).subspan(1)) {
-    WriteLineAt(p, item.row, item.col, item.text);
-  }
-  // A rule under each item but the last.
-  for (const MenuItem& item : std::span(kMainMenuItems).first(std::size(kMainMenuItems) - 1)) {
-    WriteLineAt(p, item.row + 1, box.left, kMenuRule);
   }
   TextOnBack(p);
   DrawButton(p, kInstructionsButton);
   // Only the first showing blinks a hint: the button's own label when displayOption is "NO",
-  // otherwise an arrow from column 47, just past the button's right edge in 45 and its shadow in
-  // 46.
+  // otherwise an arrow on the label's row, just past the button's right edge and the one column of
+  // its shadow.
   if (p.shell.menuShownBefore != 1) {
     BlinkOnHighlight(p);
     if (p.config.displayOption == "NO") {
       WriteLineAt(p, kInstructionsButton.labelRow, kInstructionsButton.labelCol,
                   kInstructionsButton.label);
     } else {
-      WriteLineAt(p, 20, 47, " <\xC4\xC4 Start Here!");
+      WriteLineAt(p, kInstructionsButton.labelRow, kInstructionsButton.right + 2,
+                  " <\xC4\xC4 Start Here!");
     }
   }
   TextOnBack(p);
